When the search for the supply fails, the operator gets a text that describes the ports tried and ends by counting those without a device. If exactly one port has no device, the English part says "The other 1 ports have no device.", which is ungrammatical and looks careless in a message meant to help somebody find a fault. The English line should read as a proper singular sentence in that case. The wording for two or more such ports should stay exactly as it is, and so should the Chinese line for any count.

portsTriedText builds two lists of lines, chinese and english, and joins them into one text. A port whose outcome is PortOutcome::Absent gets no line of its own. The loop only raises absent for it and, once the loop is done, a closing line in each language gives that number. The English closing line comes from the single template "The other %1 ports have no device.", filled in with arg(absent).

The cause of the fault is that this template is used for every count above zero. The guard is absent > 0, so a count of 1 passes it and the number goes into a sentence written for the plural. Both the noun and the verb are then wrong. The Chinese template has no such trouble, because "其余 %1 个端口没有设备。" uses a measure word and reads correctly for 1 as well as for 15.

Take a list of two ports, where COM4 is PortOutcome::Silent and COM5 is PortOutcome::Absent. After the loop absent is 1, and the present code ends the English part with "The other 1 ports have no device." With the new wording that part ends with "The other port has no device." The Chinese part ends with "其余 1 个端口没有设备。" in both cases.

Now take sixteen ports of which one is Silent and fifteen are Absent. Here absent is 15, and the closing English line is "The other 15 ports have no device." today. It has to remain so character for character, because the plural sentence is right and other code or tests may compare against it. So only the value 1 gets a different sentence, and the plural template stays untouched for everything else that reaches it.

I considered a neutral wording such as "Other ports without a device: 1", which would need no branch at all. It would, however, change the text for every count in order to repair one of them, and it would turn a sentence into a label. Qt's plural forms through tr() are another possibility, but they rely on translation files being loaded, even for English, and this text always carries both languages side by side. A plain comparison with 1 is enough, since English has just these two forms here.

For the singular I drop the digit. "The other 1 port has no device." would agree in number but still sounds like a filled-in form, whereas "The other port has no device." says the same thing naturally. Nothing is lost, because "the other port" already means exactly one. The Chinese line keeps its digit, as that is the normal way to say it.

The choice of sentence belongs in the unnamed namespace rather than inside portsTriedText, which is there to assemble lines. I want a small function, absentLineFor, that takes the count and returns the closing line in both languages as a pair of QString values. Keeping the two languages in one place makes it easy to see that they state the same fact, and it lets a comment explain why only the English one branches. The return type has to own its strings, because arg() produces a new QString each time.

A count of zero needs no form of its own, since the absent > 0 guard stays around the call. The branch just above that guard returns "No serial port has a device." on its own, probably when no listed port has a device, and it contains no number that could disagree with a noun. It can stay as it is. The signature of portsTriedText does not change either, so the session code that appends this text to its refusal message goes on working and simply shows the better sentence. The comment at the top should mention the two English forms, and a short remark at the counter can point to where the count is put into words.

A test should pin down the boundary between the two forms. One listed port plus one Absent port should end with "The other port has no device.", and one listed port plus two Absent ports should end with "The other 2 ports have no device." Both cases should also check the Chinese line with its digit, so that a later change to the English branch cannot disturb it. A list without any Absent port is worth a third check, since it must carry no closing line in either language.

@@ -1,7 +1,8 @@
 /*
  * Puts search results into words for the operator: portOutcomeOf maps an open failure to an
  * outcome, and portsTriedText lists each tried port with its outcome in Chinese and English,
- * counting the ports without a device instead of listing them.
+ * counting the ports without a device instead of listing them. The English line with that count
+ * has one form for a single port and another for several.
  */
 #include "link/port_outcome.h"
 
@@ -40,6 +41,22 @@
     return {u"", ""};
 }
 
+// The line that closes each list, in both languages; it owns its text, since the count is filled in.
+struct AbsentLine {
+    QString chinese;
+    QString english;
+};
+
+// Words the number of ports without a device, which is at least 1. Chinese has one form for every
+// count; English needs the singular for 1, where the digit is left out as well.
+AbsentLine absentLineFor(int absent) {
+    const QString chinese = QStringLiteral("其余 %1 个端口没有设备。").arg(absent);
+    if (absent == 1) {
+        return {chinese, QStringLiteral("The other port has no device.")};
+    }
+    return {chinese, QStringLiteral("The other %1 ports have no device.").arg(absent)};
+}
+
 } // namespace
 
 PortOutcome portOutcomeOf(const OpenFailure& failure) {
@@ -63,6 +80,7 @@
 QString portsTriedText(const QList<PortTried>& ports) {
     QStringList chinese{QStringLiteral("已尝试的串口：")};
     QStringList english{QStringLiteral("Ports tried:")};
+    // Ports without a device only raise this count; absentLineFor puts it into words at the end.
     int absent = 0;
     for (const PortTried& port : ports) {
         if (port.outcome == PortOutcome::Absent) {
@@ -81,8 +99,9 @@
         return QStringLiteral("没有可用的串口。\nNo serial port has a device.");
     }
     if (absent > 0) {
-        chinese << QStringLiteral("其余 %1 个端口没有设备。").arg(absent);
-        english << QStringLiteral("The other %1 ports have no device.").arg(absent);
+        const AbsentLine line = absentLineFor(absent);
+        chinese << line.chinese;
+        english << line.english;
     }
     return chinese.join(QLatin1Char('\n')) + QLatin1Char('\n') + english.join(QLatin1Char('\n'));
 }
